The preferences window tests that check a change is stored can pass without anything being stored. A check box that already shows the wanted value counts as changed without a click, and the expected value may already be in the file before the action. Each such case should pass only when the control really changes and its action brings the new value to disk, so that a control that stores nothing is caught.

The weak spot starts in choose. For a check box it returns true either when state() already equals the requested number or when performClick() acts. The first alternative avoids toggling the box the wrong way, but it also reports success when the user has done nothing. Both callers take that result as proof that a change was made, then read the setting back and compare it with the expected text. The integer getters of MVPConfigHandler store their default when a key is missing, so the file can hold a plausible value before any control is touched.

Take a box whose state is 0, a case with the value "0", and a file that already holds "0". At present choose returns true without a click, the read gives "0", and the case passes even if the box has no working action. With the new condition, shown(c) equals "0", choose returns false, and the expectation on its result fails. For a box at 1 and the same value "0", both versions click once and return true, so a genuine change behaves as it does today.

I put the comparison at the top of choose, before the casts, because the same question applies to radio groups and pop-ups: selecting the cell or item already shown is not a change either. shown already gives the text in the form the cases use, so a single test covers the three kinds. A null or unknown control yields "(not a setting)" there and still falls through to the final false. Once that test has passed, a box asked for "0" or "1" must be in the other state, so one click is enough and the state comparison can go.

That alone does not cover a control that disagrees with its stored value. If a box shows 1 while the file holds "0", clicking it to 0 is a real change, yet an action that stores nothing still leaves the expected "0" on disk. So both loops also have to check, before choosing, that the stored value differs from the expected one. In the loop over every control, the value comes either from config.xml or from the preference domain. I turn that read into a local lambda, so the reads before and after the action go through the same path. The lambda still creates a new PreferenceDomain on each call, because a reused object could answer with the values it loaded earlier. A missing user default reads as "(missing)", which differs from any stored "0" or "1", so it is a valid starting point.

The stricter checks put a condition on the case tables: each row must ask for something other than what the control shows and the file holds at that moment, including rows that follow another row for the same control. The present rows are probably all real changes from the defaults or from the preceding row, so I expect them to need no adjustment. If a default later moves to a value that a row chooses, the test fails at that row and names the outlet, which is better than a silent pass. The checks on the final value stay as they are.

@@ -173,13 +173,13 @@
     return "(not a setting)";
 }
 
-// What the user does to make the control show the value.
+// What the user does to change the control to the value. False when the control shows it already:
+// nothing would be changed then, and a value stored earlier must not pass for a stored change.
 bool choose(Control* c, const std::string& value) {
+    if (shown(c) == value) return false;
     if (auto* radio = dynamic_cast<RadioGroup*>(c)) return radio->chooseCellWithTag(std::atoi(value.c_str()));
-    // A click toggles the box, so it is made only when the state differs; a box that already shows
-    // the value counts as success. Without the first test, choosing "1" on a checked box would
-    // turn it off.
-    if (auto* box = dynamic_cast<CheckBox*>(c)) return box->state() == std::atoi(value.c_str()) || box->performClick();
+    // A click toggles the box. It shows the other state here, so one click brings it to the value.
+    if (auto* box = dynamic_cast<CheckBox*>(c)) return box->performClick();
     if (auto* popUp = dynamic_cast<PopUpButton*>(c)) return popUp->chooseItemWithTitle(value);
     return false;
 }
@@ -278,6 +278,8 @@
         // Asserted because the next line would otherwise report a missing control as a refused
         // choice.
         ASSERT_NE(changed, nullptr) << c.outlet;
+        // If the file held the expected value already, an action that stores nothing would pass.
+        EXPECT_NE(stored(c.key), c.stored) << c.outlet << " = " << c.value << " is no change";
         EXPECT_TRUE(choose(changed, c.value)) << c.outlet << " = " << c.value;
         EXPECT_EQ(stored(c.key), c.stored) << c.outlet << " = " << c.value;
     }
@@ -345,20 +347,21 @@
         // The answer has to be queued beforehand, because the sheet is opened and answered within
         // the click.
         if (std::string(it->outlet) == "_fieldSpeech") modals.responder.queueButton("OK");  // the explanation
-        ASSERT_TRUE(choose(c, it->value)) << it->outlet;
-        ASSERT_EQ(shown(c), it->value) << it->outlet;
-        std::string onDisk;
-        if (it->userDefault) {
+        const auto onDisk = [&]() -> std::string {
+            if (!it->userDefault) return stored(it->key);
             // A second domain object of the same name reads the file for itself, where the shared
-            // defaults could answer from memory.
+            // defaults could answer from memory. It is made anew on each call, since it keeps what
+            // it has read.
             PreferenceDomain fresh(UserDefaults::standard().name());
             bool found = false;
             const bool value = fresh.boolValue(it->key, &found);
-            onDisk = found ? (value ? "1" : "0") : "(missing)";
-        } else {
-            onDisk = stored(it->key);
-        }
-        EXPECT_EQ(onDisk, it->stored) << it->outlet;
+            return found ? (value ? "1" : "0") : "(missing)";
+        };
+        // If the disk held the expected value already, an action that stores nothing would pass.
+        ASSERT_NE(onDisk(), it->stored) << it->outlet << " has nothing to change";
+        ASSERT_TRUE(choose(c, it->value)) << it->outlet;
+        ASSERT_EQ(shown(c), it->value) << it->outlet;
+        EXPECT_EQ(onDisk(), it->stored) << it->outlet;
     }
     // Each control has found a row; equal counts then show, as long as outlet names do not repeat,
     // that no row is left without its control.
